When generateC cannot move the new .cc into place, the new .h has already replaced the old one. The directory then holds a new header beside an old source, or a header with no source at all, although the comment there promises that this never happens. A build can pick up that mismatched pair. After such a failure the earlier header should be back, or there should be no header if none existed before. If the earlier header cannot be put back, stderr should say where its text is. Successful runs, the return value and the present error message stay as they are.

The end of generateC writes both texts under temporary names, then renames the header's temporary file to headerPath and the source's temporary file to sourcePath. The comment above this code says that a failure never leaves one old and one new file. That holds while the texts are being written, because neither final name is touched until both temporary files are complete. It does not hold between the two renames.

Once the first rename succeeds, the earlier header is gone, since the rename has replaced it. If the second rename then fails, failed points to sourcePath, the code removes the two temporary names, prints the message and returns false. Nothing in that path undoes the header. The result is exactly the mixture that the comment rules out.

The second rename can fail although the first has just succeeded in the same directory. A directory may bear the name of the .cc file, or the directory may have the sticky bit set and the old .cc may belong to another account. Both are unusual, but the temporary names exist precisely for unusual cases.

Take an existing pair payroll.h and payroll.cc where payroll.cc cannot be replaced. Under the present lines payroll.h ends up with the new text, payroll.cc keeps the old text, and stderr gets "Unable to open output file 'payroll.cc'". If the storage declarations changed between the two translations, the old source is compiled against declarations it was not generated with. At best that is a confusing compile error.

Now take a directory without payroll.h, where payroll.cc is itself a directory. The present lines leave a new payroll.h behind from a translation that reported failure. With the new lines the header is removed again, so the directory looks as it did before the call.

I cannot make two renames atomic with the standard library, so the first one has to be reversible. The simplest remedy would be to delete the header when the source fails, but that turns a usable old pair into an old source without its header. Reading the old header into memory and writing it back is weaker too, because the write can fail on a full disk, and the restored file would lose its permissions and modification time. Renaming the old header to a third name keeps the file itself, and putting it back is one more rename.

Only the header needs this treatment. The source goes last, so once its rename succeeds there is nothing left that can fail, and if it fails the old source has not been touched. I therefore keep the present order, header then source, and keep the direct rename over the old source.

Each file now has a final name, a temporary name and perhaps a set-aside name, plus the knowledge of which steps have been done. I put these into a small class, PairedFile, with one object per file in generateC. These objects replace the sourcePath and headerPath references, so the two comment lines at the head of the generated files take the path from getPath. Their text does not change.

Setting the header aside has one trap. Today, if a directory stands where the header should go, renaming a regular file onto it fails and the call reports headerPath. A plain rename of whatever has that name would happily move the directory away and then succeed. So setAside first creates an empty file under the set-aside name. Under POSIX rules a directory cannot be renamed over a regular file, so the directory stays where it is and the call still fails with the same message. This relies on writeFile creating a file for empty content, which follows if it opens the path for writing as its callers here need.

A missing header is the normal first translation and must not count as a failure. setAside reads errno straight after the failed rename, before the clean-up call can overwrite it, and accepts ENOENT only. Any other reason makes it return false, with the header untouched and the empty placeholder removed.

On failure abandon runs for both objects. It always removes the temporary name, as the present code does for both files whichever step failed. If an old file was set aside, it renames that file back, which also replaces the new header if that is already in place. If none was set aside but the new one was placed, it removes the new one. For the source neither condition can be true, so only its temporary file goes.

In the first example, payroll.h is renamed to payroll.h.old.tmp, the new header takes its name, the source rename fails, and payroll.h.old.tmp is renamed back over payroll.h. Both files then hold the old texts, the same message about payroll.cc is printed, and the function still returns false. When everything succeeds, settle deletes payroll.h.old.tmp and only the two new files remain.

Two limits remain. Putting the header back can itself fail; then I leave the set-aside file where it is and print its name, because deleting it would destroy the only copy of the old header. The header name is also briefly free between setting the old file aside and placing the new one, so a process killed at that moment leaves no payroll.h. A build stops on a missing header, which I prefer to a silent mismatch. I chose the suffix ".old.tmp" rather than ".old" so that a file somebody keeps as payroll.h.old is not overwritten.

A test should make the .cc name a non-empty directory and call generateC once with an earlier header in place and once without. It should check that the result is false, that the earlier header has its old content or that no header exists, and that no name ending in ".tmp" remains. A third case should make the .h name a directory and check that the call fails and the directory stays. A plain successful translation over an existing pair should replace both files and leave nothing else.

@@ -1,6 +1,7 @@
 // The two files generated per source file, and the source text of each
 // compilation unit.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,72 @@
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   return std::fclose(file) == 0 && written;
 }
+
+// One of the two generated files on its way into place. Its text is
+// written under a temporary name, which then becomes the file's own. The
+// file that had the name before can be set aside first, so that it can
+// come back when the other file of the pair fails.
+class PairedFile {
+ public:
+  explicit PairedFile(const std::string& path)
+      : path(path), temporaryPath(path + ".tmp"), asidePath(path + ".old.tmp") {}
+  PairedFile(const PairedFile&) = delete;
+  PairedFile& operator=(const PairedFile&) = delete;
+
+  const std::string& getPath() const { return path; }
+
+  bool write(const std::string& content) { return writeFile(temporaryPath, content); }
+
+  // Moves the earlier file out of the way; true also when there is none.
+  // An empty file takes the other name first: a directory cannot replace
+  // a file, so one that stands where the generated file goes stays there
+  // and is a failure.
+  bool setAside() {
+    if (!writeFile(asidePath, "")) return false;
+    if (std::rename(path.c_str(), asidePath.c_str()) == 0) {
+      heldAside = true;
+      return true;
+    }
+    const bool absent = errno == ENOENT;
+    std::remove(asidePath.c_str());
+    return absent;
+  }
+
+  bool putInPlace() {
+    placed = std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    return placed;
+  }
+
+  // The pair is complete: the earlier file is no longer needed.
+  void settle() {
+    if (heldAside) std::remove(asidePath.c_str());
+    heldAside = false;
+  }
+
+  // The pair failed: the name goes back to the earlier file, or to
+  // nothing when there was none.
+  void abandon() {
+    std::remove(temporaryPath.c_str());
+    if (heldAside) {
+      if (std::rename(asidePath.c_str(), path.c_str()) != 0) {
+        // The only copy of the earlier file: it stays where it is.
+        std::fprintf(stderr, "Unable to put back '%s': its earlier text is in '%s'\n", path.c_str(),
+                     asidePath.c_str());
+      }
+    } else if (placed) {
+      std::remove(path.c_str());
+    }
+    heldAside = false;
+    placed = false;
+  }
+
+ private:
+  std::string path;
+  std::string temporaryPath;
+  std::string asidePath;
+  bool heldAside = false;  // the earlier file is at asidePath
+  bool placed = false;     // the new file is at path
+};
 
 // Whether the group calls an HP-3000 intrinsic other than .LEN. and
 // .LOC., which the compiler itself translates.
@@ -183,13 +250,13 @@
 bool generateC(Cobol::CompilationGroup* group, const char* sourceName, const char* directory) {
   const std::string base = baseName(sourceName);
   const auto paths = generatedPaths(sourceName, directory);
-  const std::string& sourcePath = paths.first;
-  const std::string& headerPath = paths.second;
+  PairedFile sourceFile(paths.first);
+  PairedFile headerFile(paths.second);
   const Text guard = includeGuard(base);
 
   auto* source = new CDummyBody;
   source->newlinesAfter = 1;
-  source->add(new CCommentLine((sourcePath + " generated from COBOL.").c_str()))->newlinesBefore = 0;
+  source->add(new CCommentLine((sourceFile.getPath() + " generated from COBOL.").c_str()))->newlinesBefore = 0;
   // The runtime header first: only a header that the source file itself
   // includes before anything else can come from a precompiled header.
   source->add(new CPrepro("include \"trandle.h\""));
@@ -200,7 +267,7 @@
   source->add(untranslatedNote);
   auto* header = new CDummyBody;
   header->newlinesAfter = 1;
-  header->add(new CCommentLine((headerPath + " generated from COBOL.").c_str()))->newlinesBefore = 0;
+  header->add(new CCommentLine((headerFile.getPath() + " generated from COBOL.").c_str()))->newlinesBefore = 0;
   header->add(new CPrepro((std::string("ifndef ") + guard.getData()).c_str()));
   header->add(new CPrepro((std::string("define ") + guard.getData()).c_str()));
   header->add(new CPrepro("include \"trandle.h\""));
@@ -224,23 +291,26 @@
   }
 
   // Both files are written under temporary names and put in place only
-  // when both are complete: a failure never leaves one old and one new,
-  // nor an emptied file.
-  const std::string sourceTemporary = sourcePath + ".tmp";
-  const std::string headerTemporary = headerPath + ".tmp";
-  const std::string* failed = nullptr;
-  if (!writeFile(sourceTemporary, sourceText)) {
-    failed = &sourcePath;
-  } else if (!writeFile(headerTemporary, headerText)) {
-    failed = &headerPath;
-  } else if (std::rename(headerTemporary.c_str(), headerPath.c_str()) != 0) {
-    failed = &headerPath;
-  } else if (std::rename(sourceTemporary.c_str(), sourcePath.c_str()) != 0) {
-    failed = &sourcePath;
-  }
-  if (failed == nullptr) return true;
-  std::remove(sourceTemporary.c_str());
-  std::remove(headerTemporary.c_str());
-  std::fprintf(stderr, "Unable to open output file '%s'\n", failed->c_str());
+  // when both are complete. The header goes first, with the earlier one
+  // set aside, and is taken back when the source cannot follow: a
+  // failure does not leave one old and one new, nor an emptied file. The
+  // source goes last, so the earlier one need not be set aside.
+  const PairedFile* failed = nullptr;
+  if (!sourceFile.write(sourceText)) {
+    failed = &sourceFile;
+  } else if (!headerFile.write(headerText)) {
+    failed = &headerFile;
+  } else if (!headerFile.setAside() || !headerFile.putInPlace()) {
+    failed = &headerFile;
+  } else if (!sourceFile.putInPlace()) {
+    failed = &sourceFile;
+  }
+  if (failed == nullptr) {
+    headerFile.settle();
+    return true;
+  }
+  std::fprintf(stderr, "Unable to open output file '%s'\n", failed->getPath().c_str());
+  sourceFile.abandon();
+  headerFile.abandon();
   return false;
 }
